The out-of-memory test of the converter can misread a run that did not go as planned. If a file for standard output or standard error cannot be opened, the run goes ahead anyway, and its status may be checked against messages that an earlier run left behind. If an exception escapes the converter, the failure no longer says which allocation was being failed. Both cases should fail the test with a clear reason on the test's own output, and an escape should be reported with its allocation. New test cases should cover both, because this test is only useful if its failures can be trusted.

The test runs the converter once cleanly to count its allocations, then runs it again with one allocation failing each time. Every run sits between `streams.start()` and `streams.finish()`, and what comes back is an exit status and the text from standard error. The check on those two values is sound only if the run took place as intended. Two conditions for that are currently taken for granted.

The first is redirection. `redirect` calls `::open`, passes the result to `::dup2` and then to `::close`, and looks at none of the return values. If `::open` returns -1, `::dup2(-1, stream)` fails as well and the stream stays where it was. `start()` returns `void`, so the test goes on without knowing this.

Take `nth` equal to 7 with a stride of 1, and suppose the file for standard error cannot be opened. The truncation that `O_TRUNC` asks for does not happen, so a file named `stderr` from run 6 keeps its contents. The messages of run 7 go to the test's own standard error, while `finish()` can read back the lines of run 6. The status of run 7 is then judged against the messages of run 6. That can fail for a puzzling reason or, worse, pass for a wrong one. A loop of many runs over error paths is a place where descriptors might run short, so I do not regard this as purely theoretical.

The second condition is that `runConverter` returns. If a `std::bad_alloc` escapes it, the exception also leaves `runOnce`, skips `stopFailingAllocations()` and unwinds through the loop body. GoogleTest normally catches it and reports an exception thrown in the test body, but by then the `SCOPED_TRACE` object has been destroyed. The report for allocation 7 would therefore say that memory ran out without naming 7, and that number is the first thing needed to reproduce the fault.

An escape is also precisely what this test exists to find, because an exception that nobody catches ends a real process by abort. It deserves to be an explicit outcome of a run rather than an accident of how the test framework unwinds. So I want `runOnce` to return how the run ended: either a status, or a text saying what escaped.

The obvious shortcut is to call `ADD_FAILURE` in a catch clause inside `runOnce`. That does not work well here, because standard output still points to a file in the temporary folder at that moment. GoogleTest prints failures to standard output, so the message would land in a file that is deleted with the folder. The escape has to be carried out as a value and asserted after `finish()` has put the streams back. At that point the trace is still in scope, so the report names the allocation.

The same concern decides how `start()` reports trouble. Standard output is redirected first, so when standard error then gets no file, an assertion would print into the `stdout` file. `start()` must therefore call `restore()` before it returns the failure. I let it return a `::testing::AssertionResult`, since the test can wrap that in `ASSERT_TRUE` and the reason appears in the message. Throwing from `start()` would be shorter, but it would lose the trace in the same way as an escaping `std::bad_alloc`.

`start()` should also refuse when `out_` or `err_` is negative. `restore()` duplicates these two descriptors back onto 1 and 2, so without them a redirection cannot be undone. Refusing before anything is redirected leaves both streams untouched. In `redirect`, `errno` has to be saved before `::close` runs, because `::close` may overwrite it, and the returned reason names the file together with the system's text.

Order matters in the catch clauses too. The text that describes the escape is long enough to need memory, and the armed failure may still be pending if the exception came from something other than a failed allocation. `stopFailingAllocations()` must therefore come first in each clause, or building the description could itself throw `std::bad_alloc`. I need one clause for `std::exception`, which can quote `what()`, and one for everything else. Both must give a non-empty text, since an empty one means that the run returned.

I put the arming, the call and the catching into a small template, `endOf`, which takes the run as a callable. This lets a test supply a run that throws, which I cannot ask of the real converter. A template also avoids wrapping the callable in `std::function`, which might allocate. That matters because the clean run counts allocations from the moment the failure is set up, and the returned value holds only an integer and an empty string when all goes well, so the total should not change.

With this in place, run 7 from the first example stops at `ASSERT_TRUE(streams.start())` with a reason that begins with `stderr: `, and no status is compared with old lines. In the second example, `runOnce(7)` returns with `status` at -1 and `escaped` holding `std::exception: ` followed by the exception's own text. The assertion on `escaped` then fails under the trace for allocation 7. A run that returns normally goes to `checkFailedAllocationRun` with the same status and lines as before, so no existing check is loosened.

Two cases should pin this down without relying on a fault in the converter. For redirection, a folder named `stderr` in the working folder makes `::open` fail for writing, even for the superuser. The case expects a refusal that names `stderr`, a `stdout` file that shows the first redirection had happened, and descriptor 1 no longer open on that file. Comparing device and inode numbers answers the last point without printing anything.

For escapes, one run throws an `int` with the first allocation still armed to fail. Throwing does not normally go through `operator new`, so the failure is still pending when the catch clause starts, and the expected text appears only if it is disarmed first. A second run throws `std::bad_alloc`, the exception this test is really concerned with, and its `what()` must be quoted. I compare with `std::bad_alloc().what()` rather than a literal, because that text is left to the library implementation.

@@ -2,12 +2,17 @@
 // parsing through the output guard and each input to the ramp report: no run may end by abort,
 // every input that was not written is named in a message, and the other input still runs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,21 @@
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
-    /// Starts a run: fresh files for both streams.
-    void start() {
-        redirect(1, "stdout");
-        redirect(2, "stderr");
+    /// Starts a run: fresh files for both streams. When a stream gets none, both are put back
+    /// before the failure is returned, so that its message does not end up in a file.
+    ::testing::AssertionResult start() {
+        if (out_ < 0 || err_ < 0) {
+            return ::testing::AssertionFailure() << "no copy of the streams to put back";
+        }
+        std::string reason = redirect(1, "stdout");
+        if (reason.empty()) {
+            reason = redirect(2, "stderr");
+        }
+        if (!reason.empty()) {
+            restore();
+            return ::testing::AssertionFailure() << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Ends a run: the streams back as they were; what the run wrote on standard error.
     std::string finish() {
@@ -62,11 +78,16 @@
     }
 
   private:
-    static void redirect(int stream, const char* file) {
+    // Why `stream` could not be sent to `file`; empty when it was.
+    static std::string redirect(int stream, const char* file) {
         std::fflush(nullptr);
         const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, stream);
-        ::close(fd);
+        const bool redirected = fd >= 0 && ::dup2(fd, stream) >= 0;
+        const int error = errno;  // before close changes it
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return redirected ? std::string() : std::string(file) + ": " + std::strerror(error);
     }
     void restore() const {
         std::fflush(nullptr);
@@ -79,7 +100,33 @@
     int err_;
 };
 
-int runOnce(std::uint64_t failing) {
+// How a run ended: by returning its exit status, or by an exception, which would have ended the
+// converter's own process by abort.
+struct RunEnd {
+    int status = -1;
+    std::string escaped;  // what the exception was; empty when the run returned
+};
+
+// Ends `run` with its allocation `failing` failing (0: none). An escaped exception is handed back
+// rather than reported here, where standard output may still go to a file.
+template <typename Run>
+RunEnd endOf(std::uint64_t failing, const Run& run) {
+    RunEnd end;
+    failAllocation(failing);
+    try {
+        end.status = run();
+        stopFailingAllocations();
+    } catch (const std::exception& error) {
+        stopFailingAllocations();  // first, since the text allocates
+        end.escaped = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        stopFailingAllocations();
+        end.escaped = "an exception that is no std::exception";
+    }
+    return end;
+}
+
+RunEnd runOnce(std::uint64_t failing) {
     std::vector<std::string> args = {"quendal-convert", "--report", "-d", "out"};
     args.insert(args.end(), std::begin(kInputs), std::end(kInputs));
     std::vector<char*> argv;
@@ -89,10 +136,9 @@
     for (const std::string& output : kOutputs) {
         fs::remove(output);
     }
-    failAllocation(failing);
-    const int status = cli::runConverter(static_cast<int>(argv.size()), argv.data(), nullptr);
-    stopFailingAllocations();
-    return status;
+    return endOf(failing, [&argv] {
+        return cli::runConverter(static_cast<int>(argv.size()), argv.data(), nullptr);
+    });
 }
 
 TEST(ConverterOutOfMemory, EveryFailedAllocationEndsInAMessageAndTheOtherInputStillRuns) {
@@ -109,26 +155,56 @@
                                {expected("ramps-17"), expected("ramps-33")}};
     Redirected streams(work.path());
 
-    streams.start();
+    ASSERT_TRUE(streams.start());
     countAllocationsFromHere();
-    const int clean = runOnce(0);
+    const RunEnd clean = runOnce(0);
     const std::uint64_t total = allocationsCounted();
     const std::string cleanErrors = streams.finish();
-    ASSERT_EQ(clean, 0) << cleanErrors;
+    ASSERT_EQ(clean.escaped, "") << cleanErrors;
+    ASSERT_EQ(clean.status, 0) << cleanErrors;
     ASSERT_GT(total, 0u);
 
     const std::uint64_t stride = (total + kMostRuns - 1) / kMostRuns;
     for (std::uint64_t nth = 1; nth <= total; nth += stride) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
-        streams.start();
-        const int status = runOnce(nth);
+        ASSERT_TRUE(streams.start());
+        const RunEnd end = runOnce(nth);
         const Lines lines = linesOf(streams.finish());
-        checkFailedAllocationRun(status, lines, batch);
+        ASSERT_EQ(end.escaped, "") << "the converter would have ended by abort";
+        checkFailedAllocationRun(end.status, lines, batch);
         if (::testing::Test::HasFailure()) {
             break;  // the first is enough to read
         }
     }
 }
 
+// Whether the descriptor `fd` is open on the file `name`.
+bool isOpenOn(int fd, const char* name) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(ConverterOutOfMemory, ARunWhoseStreamGetsNoFileIsRefusedWithTheStreamsPutBack) {
+    TempDir work;
+    fs::create_directories(work.path() / "stderr");  // a folder does not open for writing
+    Redirected streams(work.path());
+    const ::testing::AssertionResult started = streams.start();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("stderr: "), std::string::npos);
+    EXPECT_TRUE(fs::exists("stdout"));  // standard output had been redirected by then
+    EXPECT_FALSE(isOpenOn(1, "stdout"));
+}
+
+TEST(ConverterOutOfMemory, AnEscapedExceptionIsToldWithNoAllocationLeftToFail) {
+    const RunEnd other = endOf(1, []() -> int { throw 1; });
+    EXPECT_EQ(other.status, -1);
+    EXPECT_EQ(other.escaped, "an exception that is no std::exception");
+    const RunEnd noMemory = endOf(1, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(noMemory.status, -1);
+    EXPECT_EQ(noMemory.escaped, std::string("std::exception: ") + std::bad_alloc().what());
+}
+
 }  // namespace
 }  // namespace quendal::test
